In the Scene_V1 source, setCoordinates, setNodeIndices, setElementIndices, the single-array form of setConnectivity and the unnamed form of addElementSet all do the same job. Each one links an object to a mesh, either once for all or for one instance value. Even so, the plain form, the template and the explicit instantiation are written out by hand for each operation. A body that forwards to the wrong neighbour would still compile. Please state this shared shape in one place, so that the five operations cannot drift apart. Signatures, exported element types and behaviour must stay as they are.

Five operations of Scene_V1 share one shape: setCoordinates, setConnectivity with a single array, setNodeIndices, setElementIndices, and addElementSet without a name. Each has a plain form that takes a mesh and an object, and a template form that also takes a group and a value. The plain form passes its two arguments to the manager operation of the same name. The template does the same with four arguments, after wrapping the value in SharedValue.

These forms are spelled out separately today. For each operation there is a three-line plain definition, a five-line template definition and a two-line explicit instantiation in DOVWRITER_EXPORT_VALUE_TEMPLATES. The only real differences between the five sets are the operation's name and, for addElementSet, a parameter called set instead of array. So about fifty lines carry very little information beyond five names.

The repetition matters because the compiler cannot check it. The manager operations for node indices and element indices take the same argument types. If the body of setElementIndices called manager->setNodeIndices by mistake, it would compile and link, and the host would get wrong data in its model. The present bodies are all correct, so this is not a bug fix. I want the operation's name to be written once per definition, so that the function and the call inside it cannot disagree.

A macro that takes the operation's name fits this best. DOVWRITER_DEFINE_MESH_LINK(operation) defines the plain member function and the template member function, and uses the same name for the function and for the manager call. The file already relies on macros to repeat declarations over element types, so the technique is not new here. Each use is a single line without a semicolon, which matches how the existing export macros are used.

I considered a helper function template that receives a pointer to the manager's member function. That does not work out well. The manager operations are overloaded and partly templates, so each use would need a cast or explicit template arguments to select one. The member functions declared in the class would also still need their own definitions, so most of the repeated text would remain. A macro parameter is the only thing here that can stand for the name in both positions.

The instantiations get the same treatment. DOVWRITER_EXPORT_MESH_LINK(operation, T) holds the four-argument signature once, and DOVWRITER_EXPORT_VALUE_TEMPLATES uses it for the five names. The other entries of that list stay as they are: setConnectivity with polylength, both setResult forms, the named addElementSet and setApplicationInfo. Their parameter lists differ from the shared shape, and stretching the macro to cover them would cost more clarity than it saves. For the same reason, the polylength and named definitions remain ordinary functions.

Take a host that calls setCoordinates(mesh, group, 7L, array), so that T is long. Today the template calls manager->setCoordinates with mesh, group, SharedValue(value) and array. Where long has the size of long long, SharedValue gives the long long value 7. With the macro, operation becomes setCoordinates, and the body is the same call with the same converted value. Only the last parameter's name inside the definition differs, because it is now linked, and a parameter name in a definition has no effect on callers.

For the instantiation, const char* is the case worth checking, because a type with a pointer in it is easy to get wrong in a macro. The present line for setNodeIndices expands T const& to const char* const&. The new macro receives const char* as its T and keeps the spelling T const&, so it expands to the same reference to a constant pointer. Writing const T& there would give const const char*&, which is wrong, so the order of those two words has to be kept.

The overloads need a moment's thought as well. The single-array setConnectivity is now defined as a pair just before the form with polylength, so its template comes slightly earlier than it does today. The functions are already declared in the class, so the order of the definitions has no effect on overload resolution. The five exports are also grouped at the head of the list, and the order of explicit instantiations does not matter either.

One comment has to be corrected along the way. The text above the setCoordinates template says that one untemplated manager overload serves every element type. In fact ObjectManager declares these four-argument operations as templates, and SharedValue only reduces how many instantiations of them are needed. The new comment says this, and it keeps the warning that only the types instantiated at the end of the file can be linked against.

The macro has two costs that I accept. A debugger shows both forms of an operation on a single source line, and a text search for Scene_V1::setNodeIndices no longer finds the definition, although a search for setNodeIndices still does. As the bodies only forward, there is little to step through in them. An operation also still has to be named twice, once where it is defined and once where it is exported. Forgetting the export shows up at link time, as it does now.

No caller has to change. The bindings call both plain and template forms of these operations, and the signatures that they use are the same. A test should pin down that each of the five operations reaches its own manager operation, in both forms, for example by giving every operation a different array and checking the result of closing the scene. A second check should call the template forms with every one of the thirteen element types, because a mistake in the export macro would show up there as an unresolved symbol. The values long, signed char and const char* are the most useful ones, since SharedValue converts the first two and the third is a pointer.

@@ -83,22 +83,24 @@
 
 void Scene_V1::setRandomColors(const Identifier& object) { manager->setRandomColors(object); }
 
-// Each untemplated mesh call here has a template twin below that also takes a group and a value.
-void Scene_V1::setCoordinates(const Identifier& mesh, const Identifier& array) {
-  manager->setCoordinates(mesh, array);
-}
-
-// Every value template wraps value in SharedValue, so one untemplated manager overload serves
-// every element type. Only the types instantiated at the end of this file can be linked against.
-template <class T>
-void Scene_V1::setCoordinates(const Identifier& mesh, const Identifier& group, const T& value,
-                              const Identifier& array) {
-  manager->setCoordinates(mesh, group, SharedValue(value), array);
-}
-
-void Scene_V1::setConnectivity(const Identifier& mesh, const Identifier& array) {
-  manager->setConnectivity(mesh, array);
-}
+// Defines the two forms of an operation that links one object to a mesh: once for all, and, as a
+// template, for one value of an instance group. Both forward to the manager operation of the same
+// name. Like every value template here, this one wraps value in SharedValue, so host spellings of
+// one type share one instantiation in the manager. Only the types instantiated at the end of this
+// file can be linked against.
+#define DOVWRITER_DEFINE_MESH_LINK(operation)                                               \
+  void Scene_V1::operation(const Identifier& mesh, const Identifier& linked) {              \
+    manager->operation(mesh, linked);                                                       \
+  }                                                                                         \
+  template <class T>                                                                        \
+  void Scene_V1::operation(const Identifier& mesh, const Identifier& group, const T& value, \
+                           const Identifier& linked) {                                      \
+    manager->operation(mesh, group, SharedValue(value), linked);                            \
+  }
+
+DOVWRITER_DEFINE_MESH_LINK(setCoordinates)
+
+DOVWRITER_DEFINE_MESH_LINK(setConnectivity)
 
 // This form passes a second array, polylength, beside the connectivity array; its template twin
 // below takes the same pair after group and value.
@@ -109,35 +111,12 @@
 
 template <class T>
 void Scene_V1::setConnectivity(const Identifier& mesh, const Identifier& group, const T& value,
-                               const Identifier& array) {
-  manager->setConnectivity(mesh, group, SharedValue(value), array);
-}
-
-template <class T>
-void Scene_V1::setConnectivity(const Identifier& mesh, const Identifier& group, const T& value,
                                const Identifier& connectivity, const Identifier& polylength) {
   manager->setConnectivity(mesh, group, SharedValue(value), connectivity, polylength);
 }
 
-void Scene_V1::setNodeIndices(const Identifier& mesh, const Identifier& array) {
-  manager->setNodeIndices(mesh, array);
-}
-
-template <class T>
-void Scene_V1::setNodeIndices(const Identifier& mesh, const Identifier& group, const T& value,
-                              const Identifier& array) {
-  manager->setNodeIndices(mesh, group, SharedValue(value), array);
-}
-
-void Scene_V1::setElementIndices(const Identifier& mesh, const Identifier& array) {
-  manager->setElementIndices(mesh, array);
-}
-
-template <class T>
-void Scene_V1::setElementIndices(const Identifier& mesh, const Identifier& group, const T& value,
-                                 const Identifier& array) {
-  manager->setElementIndices(mesh, group, SharedValue(value), array);
-}
+DOVWRITER_DEFINE_MESH_LINK(setNodeIndices)
+DOVWRITER_DEFINE_MESH_LINK(setElementIndices)
 
 void Scene_V1::setResult(const Identifier& mesh, const char* name, const Identifier& array) {
   manager->setResult(mesh, name, array);
@@ -160,15 +139,7 @@
   manager->setResult(mesh, group, SharedValue(value), name, type, array);
 }
 
-void Scene_V1::addElementSet(const Identifier& mesh, const Identifier& set) {
-  manager->addElementSet(mesh, set);
-}
-
-template <class T>
-void Scene_V1::addElementSet(const Identifier& mesh, const Identifier& group, const T& value,
-                             const Identifier& set) {
-  manager->addElementSet(mesh, group, SharedValue(value), set);
-}
+DOVWRITER_DEFINE_MESH_LINK(addElementSet)
 
 template <class T>
 void Scene_V1::addElementSet(const Identifier& mesh, const Identifier& group, const T& value,
@@ -210,24 +181,24 @@
   template void Scene_V1::setValues<T>(const Identifier&, T const*, std::uint64_t);
 DOVWRITER_FOR_EACH_NUMBER_TYPE(DOVWRITER_EXPORT_SET_VALUES)
 
+// Instantiates the template form that DOVWRITER_DEFINE_MESH_LINK gives an operation.
+#define DOVWRITER_EXPORT_MESH_LINK(operation, T)                                       \
+  template void Scene_V1::operation<T>(const Identifier&, const Identifier&, T const&, \
+                                       const Identifier&);
+
 #define DOVWRITER_EXPORT_VALUE_TEMPLATES(T)                                                     \
-  template void Scene_V1::setCoordinates<T>(const Identifier&, const Identifier&, T const&,    \
-                                            const Identifier&);                                 \
-  template void Scene_V1::setConnectivity<T>(const Identifier&, const Identifier&, T const&,   \
-                                             const Identifier&);                                \
+  DOVWRITER_EXPORT_MESH_LINK(setCoordinates, T)                                                 \
+  DOVWRITER_EXPORT_MESH_LINK(setConnectivity, T)                                                \
+  DOVWRITER_EXPORT_MESH_LINK(setNodeIndices, T)                                                 \
+  DOVWRITER_EXPORT_MESH_LINK(setElementIndices, T)                                              \
+  DOVWRITER_EXPORT_MESH_LINK(addElementSet, T)                                                  \
   template void Scene_V1::setConnectivity<T>(const Identifier&, const Identifier&, T const&,   \
                                              const Identifier&, const Identifier&);             \
-  template void Scene_V1::setNodeIndices<T>(const Identifier&, const Identifier&, T const&,    \
-                                            const Identifier&);                                 \
-  template void Scene_V1::setElementIndices<T>(const Identifier&, const Identifier&, T const&, \
-                                               const Identifier&);                              \
   template void Scene_V1::setResult<T>(const Identifier&, const Identifier&, T const&,         \
                                        const char*, const Identifier&);                         \
   template void Scene_V1::setResult<T>(const Identifier&, const Identifier&, T const&,         \
                                        const char*, VariableType, const Identifier&);           \
   template void Scene_V1::addElementSet<T>(const Identifier&, const Identifier&, T const&,     \
-                                           const Identifier&);                                  \
-  template void Scene_V1::addElementSet<T>(const Identifier&, const Identifier&, T const&,     \
                                            const char*, const Identifier&);                     \
   template void Scene_V1::setApplicationInfo<T>(const char*, T const&);
 DOVWRITER_FOR_EACH_ELEMENT_TYPE(DOVWRITER_EXPORT_VALUE_TEMPLATES)
